The main window tests for the enabling rules repeat themselves. The click test and the loaded-options test both check whether tree style is enabled and checked, and whether orientation is enabled and which item it holds, but each spells out those checks in its own way. Each row of the click table also wraps the same kind of click in its own lambda. Separately, two tests write stored options with the same open, write and flush sequence. Have this said once, so that the tests read as plain data. Every existing check and step must stay, and a failure must still show which step or test it came from.

I start with EnablingRulesFollowClicks, because most of the repetition is there. It declares a local State struct with treeEnabled, treeChecked, orientationEnabled and orientation, then a state lambda that fills it from the window, and finally four EXPECT_EQ lines in the loop that compare the snapshot with step.expected. The four values are therefore written out three times, twice before the test has said anything about a rule.

LoadedOptionsFollowTheRules looks at exactly the same four values. It does so with EXPECT_TRUE on chkTree->isEnabled() and chkTree->isChecked(), EXPECT_FALSE on grpOrientation->isEnabled(), and EXPECT_EQ on ItemIndex() against 0. The comment above that test says that loaded options go through the same rules as clicks, yet the code gives no sign that the two tests check the same thing. If a rule came to touch a fifth control, someone would have to remember both places.

The click table has a smaller problem of its own. All nine rows hold a std::function whose body is a call to click on one button. The only thing that varies is the button, so the lambda around it is noise that the reader has to look past. A row that holds a QAbstractButton pointer says the same in fewer words, and it also makes clear that no step does anything other than click.

The third repetition is the writing of settings. The loaded-options test opens a block, calls Settings(), writes five integers and asserts Flush(). The starting-folder loop opens a similar block for one integer, Hidden. In both, the braces matter: they end the life of the store before the window opens. Only the first of the two has a comment that explains this, so the reason is easy to lose when the pattern is copied a third time.

I move the struct to namespace scope as RuleState and put the comparison in ExpectRuleState, which takes the window and the expected state. It reads each control directly inside its EXPECT_EQ, so the separate snapshot goes away. The snapshot bought nothing: the four reads follow one another without any event processing in between, whether they go into a struct first or straight into the checks.

For the settings I add StoreOptions, which takes the store by unique_ptr together with a list of names and integers, writes them in order and returns what Flush() returns. Taking ownership is deliberate. The temporary that Settings() gives is handed over and is destroyed by the end of the statement that makes the call, so the lifetime that the braces used to express now follows from the signature, and no caller has to arrange it.

I considered turning MainWindowTest into a class derived from WindowTest with these helpers as members. Then StoreOptions could call the protected Settings() by itself. However, MainWindowTest is an alias today, and googletest requires that all tests of one suite name in a program share one fixture class. A new class would change that identity for a small gain, so I leave the alias alone and write free functions. Passing Settings() at the call site is a cheap price for that.

StoreOptions returns a bool instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the test would go on to open a window over settings that were never written. With the ASSERT_TRUE kept in the test body, a failed flush still ends the test at once, as it does now in both places.

Moving the EXPECT_EQ lines into a function has one cost: googletest reports the line of the check, which is now in the helper. In the click loop this is already covered, because SCOPED_TRACE(step.what) runs before each step. The loaded-options test has no trace, so I add one before its call. Without it, a failure there would point only at the helper, and the reader would have to rely on the test name alone.

Take the step "columns 2" as an example. At present the row's lambda calls click on grpColumns->Button(1), state() yields a State, and the loop compares it with {false, false, false, 0}. With the new form the row holds grpColumns->Button(1) itself, the loop clicks it, and ExpectRuleState compares the same four controls with the same {false, false, false, 0}. If orientation wrongly stayed at 1, both forms would report 1 against 0 under the trace "columns 2".

For the settings, take the starting-folder case where c.hidden is false. The present block writes Hidden as 0 and asserts the flush. The new call passes the pair "Hidden" and 0, so the store receives the same name and value, followed by the same flush. In the loaded-options test the five names go in the same order as before: DirOnly, Tree, Columns and Orientation each with 1, then FontSize with 7.

The mouse position has to survive the rewrite. The click lambda aims 6 pixels from the left edge at half the button's height, where the indicator sits, and not at the centre. With the table holding buttons, the lambda would have a single caller, so I move the mouseClick and its comment into the loop. The height is still read when the step runs. The button pointers are now taken when the table is built, which is safe as long as the window keeps its controls for its whole life; the window header declares them as plain members, so that is very probably so.

The step "tree style while greyed" deserves a thought, because it clicks a disabled box. It goes through the same QTest::mouseClick with the same button as before, so it still shows that a click on the greyed chkTree changes nothing. I do not want a shortcut such as QAbstractButton::click() here, since that would bypass the mouse handling the test is meant to go through.

I also reword the comment in the loaded-options test. A stored Columns value of 1 is an item index and stands for two columns, because the items are "1", "2" and "4", and the present wording about one column is easy to misread. No new test is needed, since these are the tests: the nine steps with their expected states, the four loaded values and the font size fallback should all remain as they are. What is worth checking in review is that each row kept its button and its four expected values.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "app/window/date_box.h"
 #include "app/window/folder_tree_model.h"
@@ -22,6 +25,29 @@
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// The values that the enabling rules touch.
+struct RuleState {
+  bool treeEnabled, treeChecked, orientationEnabled;
+  int orientation;
+};
+
+// Reads the controls as they are now and checks each value on its own. A failure carries the line
+// of this helper, so callers say where they are with SCOPED_TRACE.
+void ExpectRuleState(const TfrmMain& w, const RuleState& expected) {
+  EXPECT_EQ(w.chkTree->isEnabled(), expected.treeEnabled);
+  EXPECT_EQ(w.chkTree->isChecked(), expected.treeChecked);
+  EXPECT_EQ(w.grpOrientation->isEnabled(), expected.orientationEnabled);
+  EXPECT_EQ(w.grpOrientation->ItemIndex(), expected.orientation);
+}
+
+// Writes integer options as an earlier run would have left them; false when the flush failed. The
+// store is taken over, so it is gone before a window opened afterwards reads the same settings.
+bool StoreOptions(std::unique_ptr<SettingsStore> store,
+                  std::initializer_list<std::pair<const char*, std::int64_t>> values) {
+  for (const auto& [name, value] : values) store->WriteInteger(name, value);
+  return store->Flush();
+}
 
 // Each case opens a fresh window on its own font catalog. After closing, it deletes the folder
 // that closing wrote under ConfigFolder(), so the second case again starts with no stored options.
@@ -204,70 +230,44 @@
 // The enabling rules, by clicks on the controls as a user makes them.
 TEST_F(MainWindowTest, EnablingRulesFollowClicks) {
   TfrmMain& w = OpenWindow();
-  struct State {
-    bool treeEnabled, treeChecked, orientationEnabled;
-    int orientation;
-  };
-  // state() captures the four values the rules touch, read fresh after each step.
-  auto state = [&w] {
-    return State{w.chkTree->isEnabled(), w.chkTree->isChecked(), w.grpOrientation->isEnabled(),
-                 w.grpOrientation->ItemIndex()};
-  };
-  auto click = [](QAbstractButton* button) {
-    // The click lands near the left edge, at half height, where the indicator sits, rather than at
-    // the widget's centre.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-  };
   struct Step {
     const char* what;
-    std::function<void()> action;
-    State expected;
+    QAbstractButton* button;  // the one clicked
+    RuleState expected;
   };
   // Steps build on one another. After columns 2, going back to one column re-enables orientation
   // but leaves portrait, not the earlier landscape. Leaving directories-only unchecks tree style
   // and greys it, and a click on the greyed box changes nothing.
   const std::vector<Step> steps = {
-      {"Landscape", [&] { click(w.grpOrientation->Button(1)); }, {false, false, true, 1}},
-      {"columns 2", [&] { click(w.grpColumns->Button(1)); }, {false, false, false, 0}},
-      {"columns 1", [&] { click(w.grpColumns->Button(0)); }, {false, false, true, 0}},
-      {"Landscape again", [&] { click(w.grpOrientation->Button(1)); }, {false, false, true, 1}},
-      {"columns 4", [&] { click(w.grpColumns->Button(2)); }, {false, false, false, 0}},
-      {"directories only", [&] { click(w.chkDirOnly); }, {true, false, false, 0}},
-      {"tree style", [&] { click(w.chkTree); }, {true, true, false, 0}},
-      {"not directories only", [&] { click(w.chkDirOnly); }, {false, false, false, 0}},
-      {"tree style while greyed", [&] { click(w.chkTree); }, {false, false, false, 0}},
+      {"Landscape", w.grpOrientation->Button(1), {false, false, true, 1}},
+      {"columns 2", w.grpColumns->Button(1), {false, false, false, 0}},
+      {"columns 1", w.grpColumns->Button(0), {false, false, true, 0}},
+      {"Landscape again", w.grpOrientation->Button(1), {false, false, true, 1}},
+      {"columns 4", w.grpColumns->Button(2), {false, false, false, 0}},
+      {"directories only", w.chkDirOnly, {true, false, false, 0}},
+      {"tree style", w.chkTree, {true, true, false, 0}},
+      {"not directories only", w.chkDirOnly, {false, false, false, 0}},
+      {"tree style while greyed", w.chkTree, {false, false, false, 0}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.action();
-    const State s = state();
-    EXPECT_EQ(s.treeEnabled, step.expected.treeEnabled);
-    EXPECT_EQ(s.treeChecked, step.expected.treeChecked);
-    EXPECT_EQ(s.orientationEnabled, step.expected.orientationEnabled);
-    EXPECT_EQ(s.orientation, step.expected.orientation);
+    // The click lands near the left edge, at half height, where the indicator sits, rather than at
+    // the widget's centre.
+    QTest::mouseClick(step.button, Qt::LeftButton, {}, QPoint(6, step.button->height() / 2));
+    ExpectRuleState(w, step.expected);
   }
 }
 
 // Loaded options go through the same rules as clicks.
 TEST_F(MainWindowTest, LoadedOptionsFollowTheRules) {
-  {
-    // The store is written and flushed in its own scope, so it is gone before the window reads the
-    // same settings.
-    auto store = Settings();
-    store->WriteInteger("DirOnly", 1);
-    store->WriteInteger("Tree", 1);
-    store->WriteInteger("Columns", 1);
-    // One column would allow landscape on its own; the expectations below show the stored Columns
-    // value still greys orientation and resets it to 0.
-    store->WriteInteger("Orientation", 1);
-    store->WriteInteger("FontSize", 7);
-    ASSERT_TRUE(store->Flush());
-  }
-  TfrmMain& w = OpenWindow();
-  EXPECT_TRUE(w.chkTree->isEnabled());
-  EXPECT_TRUE(w.chkTree->isChecked());
-  EXPECT_FALSE(w.grpOrientation->isEnabled());
-  EXPECT_EQ(w.grpOrientation->ItemIndex(), 0);
+  // Columns 1 is the item index of two columns, so orientation is greyed and the stored landscape
+  // gives way to 0.
+  ASSERT_TRUE(StoreOptions(
+      Settings(),
+      {{"DirOnly", 1}, {"Tree", 1}, {"Columns", 1}, {"Orientation", 1}, {"FontSize", 7}}));
+  TfrmMain& w = OpenWindow();
+  SCOPED_TRACE("after loading");
+  ExpectRuleState(w, {true, true, false, 0});
   // A stored FontSize of 7 is not shown as is; the box falls back to 10, the first-run value.
   EXPECT_EQ(w.cboFontSize->currentText(), "10");
 }
@@ -300,13 +300,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      auto store = Settings();
-      // Hidden is stored before each open, because whether a dot-folder argument is accepted
-      // depends on it.
-      store->WriteInteger("Hidden", c.hidden ? 1 : 0);
-      ASSERT_TRUE(store->Flush());
-    }
+    // Hidden is stored before each open, because whether a dot-folder argument is accepted depends
+    // on it.
+    ASSERT_TRUE(StoreOptions(Settings(), {{"Hidden", c.hidden ? 1 : 0}}));
     const auto current = std::filesystem::current_path();
     // The current directory is home only while the window opens, so "Data/Sub" resolves under
     // home. It is restored at once so that later cases and tests are unaffected.
